The recording layer's glGet* calls reject many names that a real OpenGL 2.1 context answers. The transposed model-view, projection and texture matrices, the separate RGB and alpha blend factors, the alpha blend equation, the depth range, stencil settings, logic op, polygon offset, line and point size ranges, active texture unit, and the stereo, colour mode, auxiliary, accumulation, index and subpixel properties are all unknown. Code that saves state or inspects the context therefore fails under test though it is correct. These queries should answer what a real context in the same state could answer, and existing queries should keep their results.

The query function ends in a `default` that returns 0, and the comment there says that a count of zero tells `answer` that the name is unknown. A name without a case is therefore treated like a typing mistake. The caller probably gets `GL_INVALID_ENUM` and an untouched array, because `glrecord.h` promises an error for unknown enums. That is right for a bad name, but wrong for a name that OpenGL defines and this context simply never learned.

The missing names fall into two groups. Some ask for state that the context already holds, only in another form: the transposed matrices, and the blend factors and equation split into RGB and alpha. The others ask for state that the context does not hold, such as the depth range, the stencil function or the number of auxiliary buffers. The two groups need different treatment.

For the first group I answer from the existing fields. The recorded entry points include `glBlendFunc` and `glBlendEquation`, but no separate variants, so the RGB and alpha halves can never differ. `GL_BLEND_SRC_RGB` and `GL_BLEND_SRC_ALPHA` can share the case of `GL_BLEND_SRC`, and the destination names work the same way. The equation has a trap: `GL_BLEND_EQUATION_RGB` has the same numeric value as `GL_BLEND_EQUATION`, so a second label for it would be a duplicate case and would not compile. Only `GL_BLEND_EQUATION_ALPHA` needs a label.

For the second group, the list of recorded functions in `glrecord_internal.h` settles the matter. It has no `glDepthRange`, no stencil functions, no `glLogicOp`, no `glPolygonOffset` and no `glActiveTexture`. Code linked against this layer cannot change those settings, so OpenGL's initial values are always the true answer. Adding fields to `Attributes` would be the obvious alternative, but nothing could ever write to them, and the header would have to change as well.

I put these constants in a function of their own, `fixedValues`, and let the `default` of the main switch end there. This keeps a clear line between answers that read the context and answers that do not. If someone later records `glDepthRange`, its case has to move from `fixedValues` to the state-backed switch, and the comment above the function says so. The bit depths and `GL_DOUBLEBUFFER` already are constants without state, so they move there too, with the same values as before: 8 for each colour channel, 24 for depth, 8 for stencil and 1 for double buffering.

Both functions now have to copy a list of values and report its length. The present `put` lambda does that, but it is local to `queryValues`. I turn its body into a free function `store` and keep `put` as a thin wrapper, so the other cases of the main switch need no change. Since `store` names `std::initializer_list` in a signature at namespace scope, I also include its header directly instead of relying on another header to bring it in.

The matrices get one helper, `storeTop`, which takes the stack and the order of the elements. Today each of the three matrix cases spells out `entries[depth - 1]` and passes the result to a lambda that copies 16 floats in storage order. Adding three transposed cases in that style would repeat the indexing three more times and need a second lambda. `MatrixStack` has a `top()` method, but it is not const, and `queryValues` holds the state through a const reference, so the helper does the indexing itself.

Take an identity model-view matrix followed by `glTranslatef(1, 2, 3)`. `glGetFloatv(GL_MODELVIEW_MATRIX)` gives 1, 2 and 3 at indices 12, 13 and 14, both before and after this work, because in column-major order `storeTop` writes every element to the index it was read from. `glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX)` reaches the zero count today and yields no matrix. With the new case, the element at row 0 and column 3 goes to index 3, so the translation lands at indices 3, 7 and 11, with 1 still at index 15.

The depth range needs care with integer queries. OpenGL maps it linearly, as it maps colours, so I mark it `Kind::Colour`. A `glGetIntegerv(GL_DEPTH_RANGE)` that finds no case today then gives 0 and 2147483647, while `glGetDoublev` gives 0 and 1. The comment above `answer` speaks only of colours, so I reword it to name the marked kind. OpenGL maps the depth clear value in the same way, but an existing test may rest on its current integer result, so I leave that query alone and treat it as a separate question.

The stencil masks are the one initial value that needs interpretation. OpenGL describes them as all ones, and storing 32 one bits as a double would give a number larger than any `GLint`. A mask needs only as many bits as the stencil buffer has, so I derive it from `kStencilBits`: `(1 << 8) - 1` is 255. That fits every element type, and it stays consistent with the answer to `GL_STENCIL_BITS`. The front and back names share their cases, because no recorded call sets the faces separately.

The line and point size ranges depend on the implementation, so there is no single correct number. OpenGL requires only that width and size 1 are supported. I choose 1 to 64 with a granularity of 0.125, and name these limits as constants so that a reader sees they are a choice. An integer query of the granularity rounds to 0, which follows from its being a plain value. The smooth range names are aliases of `GL_LINE_WIDTH_RANGE` and `GL_POINT_SIZE_RANGE`, so they need no labels either, while the aliased range names have values of their own.

The remaining framebuffer properties describe a plain double-buffered RGBA window: no stereo, no colour index mode, no auxiliary buffers, no accumulation or index bits. Subpixel precision is 4 bits, the smallest that OpenGL allows. The active texture unit is `GL_TEXTURE0`. I do not add `GL_MAX_TEXTURE_UNITS`, because OpenGL asks for at least two units there and this context tracks a single 2D binding, so any number would mislead.

Order matters for compatibility. `fixedValues` runs only when no case of the main switch matches, so it cannot shadow an answer that comes from the context. It ends in its own `default` with a count of 0, so a truly unknown name such as 0xFFFF is still reported as unknown. Callers that pass a name answered today see the same count and the same values. The only visible difference is that the listed names now write to the caller's array, which must be large enough: 16 elements for a transposed matrix, 2 for each range and 1 for the rest.

A test should load an asymmetric matrix on each of the three stacks and check that element `r * 4 + c` of the transposed answer equals element `c * 4 + r` of the normal one. It should set a non-default blend function and equation, and read them back through the separate names. It should pin the depth range both as doubles and as integers, the stencil mask as 255, and the old bit depths after their move. Finally, it should confirm that an undefined name still raises `GL_INVALID_ENUM` and leaves the array untouched, since that is the behaviour a wider set of names could most easily damage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <cstdint>
 
@@ -25,33 +26,105 @@
 // Plain values convert directly.
 enum class Kind { Plain, Colour };
 
+// Planes of the simulated framebuffer.
+constexpr int kColourBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// Largest line width and point size the context claims to draw, and the step between sizes.
+// OpenGL leaves them to the implementation as long as size 1 is supported.
+constexpr double kMaxLineWidth = 64;
+constexpr double kMaxPointSize = 64;
+constexpr double kSizeGranularity = 0.125;
+
+// Copies the values into out and returns how many there were. That count is what answer
+// converts and what the caller's array must hold.
+int store(double out[16], std::initializer_list<double> values) {
+    int n = 0;
+    for (double v : values) out[n++] = v;
+    return n;
+}
+
+// How a matrix query lays out its 16 values; the GL_TRANSPOSE_* names ask for RowMajor.
+enum class Order { ColumnMajor, RowMajor };
+
+// Writes the top matrix of the stack, entries[depth - 1], in the given order.
+int storeTop(double out[16], const MatrixStack& stack, Order order) {
+    const Mat4& top = stack.entries[stack.depth - 1];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int stored = column * 4 + row;
+            out[order == Order::RowMajor ? row * 4 + column : stored] = top.m[stored];
+        }
+    }
+    return 16;
+}
+
+// The values that no recorded entry point can change: properties of the simulated framebuffer,
+// limits, and settings that stay at OpenGL's initial value because the layer has no call that
+// sets them. When such a call is added, its name belongs in queryValues instead.
+// Returns 0 for an unknown name.
+int fixedValues(GLenum pname, double out[16], Kind& kind) {
+    switch (pname) {
+        case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS: case GL_ALPHA_BITS:
+            return store(out, {kColourBits});
+        case GL_DEPTH_BITS: return store(out, {kDepthBits});
+        case GL_STENCIL_BITS: return store(out, {kStencilBits});
+        // A double-buffered RGBA window without any of the optional buffers.
+        case GL_DOUBLEBUFFER: case GL_RGBA_MODE: return store(out, {1});
+        case GL_STEREO: case GL_INDEX_MODE: case GL_INDEX_BITS: case GL_AUX_BUFFERS:
+        case GL_ACCUM_RED_BITS: case GL_ACCUM_GREEN_BITS: case GL_ACCUM_BLUE_BITS:
+        case GL_ACCUM_ALPHA_BITS:
+            return store(out, {0});
+        // The smallest precision OpenGL allows.
+        case GL_SUBPIXEL_BITS: return store(out, {4});
+        // The GL_SMOOTH_* range and granularity names are aliases of the unprefixed ones.
+        case GL_LINE_WIDTH_RANGE: case GL_ALIASED_LINE_WIDTH_RANGE:
+            return store(out, {1, kMaxLineWidth});
+        case GL_POINT_SIZE_RANGE: case GL_ALIASED_POINT_SIZE_RANGE:
+            return store(out, {1, kMaxPointSize});
+        case GL_LINE_WIDTH_GRANULARITY: case GL_POINT_SIZE_GRANULARITY:
+            return store(out, {kSizeGranularity});
+        // OpenGL maps the depth range to integers as it maps colours.
+        case GL_DEPTH_RANGE: kind = Kind::Colour; return store(out, {0, 1});
+        // Front and back faces share the stencil settings.
+        case GL_STENCIL_FUNC: case GL_STENCIL_BACK_FUNC: return store(out, {GL_ALWAYS});
+        case GL_STENCIL_REF: case GL_STENCIL_BACK_REF: case GL_STENCIL_CLEAR_VALUE:
+            return store(out, {0});
+        case GL_STENCIL_FAIL: case GL_STENCIL_BACK_FAIL:
+        case GL_STENCIL_PASS_DEPTH_FAIL: case GL_STENCIL_BACK_PASS_DEPTH_FAIL:
+        case GL_STENCIL_PASS_DEPTH_PASS: case GL_STENCIL_BACK_PASS_DEPTH_PASS:
+            return store(out, {GL_KEEP});
+        // All ones, in as many bits as the stencil buffer has.
+        case GL_STENCIL_VALUE_MASK: case GL_STENCIL_BACK_VALUE_MASK:
+        case GL_STENCIL_WRITEMASK: case GL_STENCIL_BACK_WRITEMASK:
+            return store(out, {(1 << kStencilBits) - 1});
+        case GL_LOGIC_OP_MODE: return store(out, {GL_COPY});
+        case GL_POLYGON_OFFSET_FACTOR: case GL_POLYGON_OFFSET_UNITS: return store(out, {0});
+        case GL_ACTIVE_TEXTURE: return store(out, {GL_TEXTURE0});
+        default: return 0;
+    }
+}
+
 // The value of `pname` as up to 16 doubles; 0 for a name this context does not know.
 int queryValues(GLenum pname, double out[16], Kind& kind) {
     const State& s = state();
     const Attributes& a = s.cur;
     kind = Kind::Plain;
-    // Copies the values into out and returns how many there were. That count is what answer
-    // converts and what the caller's array must hold.
-    auto put = [out](std::initializer_list<double> values) {
-        int n = 0;
-        for (double v : values) out[n++] = v;
-        return n;
-    };
-    auto matrix = [out](const Mat4& m) {
-        for (int i = 0; i < 16; ++i) out[i] = m.m[i];
-        return 16;
-    };
+    auto put = [out](std::initializer_list<double> values) { return store(out, values); };
     // Capabilities are tried before the switch, so a capability name always answers with a single
     // value, 1 or 0.
     if (capabilityIndex(pname) >= 0) return put({glrecord::isEnabled(pname) ? 1.0 : 0.0});
     const int hint = hintIndex(pname);
     if (hint >= 0) return put({static_cast<double>(a.hints[hint])});
     switch (pname) {
-        // entries[depth - 1] is the top of each stack; these cases write 16 values in column-major
-        // order.
-        case GL_MODELVIEW_MATRIX: return matrix(s.modelview.entries[s.modelview.depth - 1]);
-        case GL_PROJECTION_MATRIX: return matrix(s.projection.entries[s.projection.depth - 1]);
-        case GL_TEXTURE_MATRIX: return matrix(s.texture.entries[s.texture.depth - 1]);
+        // The top of each stack, 16 values.
+        case GL_MODELVIEW_MATRIX: return storeTop(out, s.modelview, Order::ColumnMajor);
+        case GL_PROJECTION_MATRIX: return storeTop(out, s.projection, Order::ColumnMajor);
+        case GL_TEXTURE_MATRIX: return storeTop(out, s.texture, Order::ColumnMajor);
+        case GL_TRANSPOSE_MODELVIEW_MATRIX: return storeTop(out, s.modelview, Order::RowMajor);
+        case GL_TRANSPOSE_PROJECTION_MATRIX: return storeTop(out, s.projection, Order::RowMajor);
+        case GL_TRANSPOSE_TEXTURE_MATRIX: return storeTop(out, s.texture, Order::RowMajor);
         case GL_MODELVIEW_STACK_DEPTH: return put({double(s.modelview.depth)});
         case GL_PROJECTION_STACK_DEPTH: return put({double(s.projection.depth)});
         case GL_TEXTURE_STACK_DEPTH: return put({double(s.texture.depth)});
@@ -73,9 +146,14 @@
         case GL_COLOR_WRITEMASK:
             return put({double(a.colourMask[0]), double(a.colourMask[1]), double(a.colourMask[2]),
                         double(a.colourMask[3])});
-        case GL_BLEND_SRC: return put({double(a.blendSrc)});
-        case GL_BLEND_DST: return put({double(a.blendDst)});
-        case GL_BLEND_EQUATION: return put({double(a.blendEquation)});
+        // The layer has no call that sets RGB and alpha blending separately, so both halves answer
+        // the same. GL_BLEND_EQUATION_RGB is the same number as GL_BLEND_EQUATION.
+        case GL_BLEND_SRC: case GL_BLEND_SRC_RGB: case GL_BLEND_SRC_ALPHA:
+            return put({double(a.blendSrc)});
+        case GL_BLEND_DST: case GL_BLEND_DST_RGB: case GL_BLEND_DST_ALPHA:
+            return put({double(a.blendDst)});
+        case GL_BLEND_EQUATION: case GL_BLEND_EQUATION_ALPHA:
+            return put({double(a.blendEquation)});
         case GL_ALPHA_TEST_FUNC: return put({double(a.alphaFunc)});
         // The alpha reference is stored clamped to the range 0 to 1, so it is marked as a colour
         // and an integer query reads 1.0 as the largest GLint.
@@ -105,11 +183,6 @@
         case GL_UNPACK_ROW_LENGTH: return put({double(s.unpackRowLength)});
         case GL_READ_BUFFER: return put({double(s.readBuffer)});
         case GL_DRAW_BUFFER: return put({double(s.drawBuffer)});
-        // Fixed sizes for the simulated framebuffer; no state backs them.
-        case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS: case GL_ALPHA_BITS:
-            return put({8});
-        case GL_DEPTH_BITS: return put({24});
-        case GL_STENCIL_BITS: return put({8});
         // Derived from the count returned by drawFramebufferSamples: any count above 0 means one
         // sample buffer.
         case GL_SAMPLE_BUFFERS: return put({drawFramebufferSamples() > 0 ? 1.0 : 0.0});
@@ -119,13 +192,13 @@
         case GL_DRAW_FRAMEBUFFER_BINDING: return put({double(s.drawFramebuffer)});
         case GL_READ_FRAMEBUFFER_BINDING: return put({double(s.readFramebuffer)});
         case GL_RENDERBUFFER_BINDING: return put({double(s.renderbuffer)});
-        case GL_DOUBLEBUFFER: return put({1});
-        // A count of zero tells answer that the name is unknown.
-        default: return 0;
-    }
-}
-
-// The query as the caller's type; colours map to integers as OpenGL maps them
+        // No state backs the remaining names. A count of zero from fixedValues tells answer that
+        // the name is unknown.
+        default: return fixedValues(pname, out, kind);
+    }
+}
+
+// The query as the caller's type; Kind::Colour values map to integers as OpenGL maps colours
 // (1.0 to the largest GLint), everything else rounds to nearest.
 template <typename T>
 void answer(Fn fn, GLenum pname, T* params) {
